The messenger tests send host messages only with a null reply callback, and the outgoing sink they install ignores the reply arguments and always takes the message. A messenger that lost or swapped the reply callback or its user data would still pass, although a host waiting for that reply would then wait forever. Please cover host messages that ask for a reply: the sink must get each message's own callback and user data, and a message that is not taken must return false without a reply. That includes a missing sink, a refusing sink and a detached messenger.

The test for messages from the host checks half of what SendFromHost takes. It attaches an outgoing sink, sends the bytes 1 and 2 on the channel "app", and confirms that the channel and the bytes arrive. The last two parameters of SendFromHost, the reply callback and its user data, are nullptr in both calls. The sink's lambda leaves the matching parameters unnamed, so even a non-null callback would go unnoticed there.

That matters because of the messenger's contract. A sink that returns true must later call a non-null reply once with the given reply_data, and SendFromHost promises to return false and never reply when the messenger is unavailable. The host's way of asking the app a question depends on those two pointers surviving the trip. If they were dropped, the message would still be delivered and the answer would have nowhere to go.

Take a concrete faulty messenger that forwards channel and bytes but hands the sink nullptr for both reply arguments. Under the present lines, the first send returns true, one entry lands in outgoing, its channel is "app" and its bytes are 1 and 2, so everything passes. With the new test, the send carries &RecordReply and &first, and the assertion that sent_[0].reply equals &RecordReply fails at once. The same applies to a messenger that keeps the callback but loses the user data, because reply_data is compared separately.

The second gap is the sink's answer. The present lambda ends in return true, so a SendFromHost that ignored the sink's result and always returned true while available would pass. I want a sink that records the message and returns false, so that the refusal has to reach the caller. With the sink refusing, the same send of a one-byte message must give false, while sent_ still holds one entry that shows the sink was asked.

To observe all this I need a sink that keeps what it receives. I put the four arguments into a small Sent record and collect the records in the fixture as sent_, in the same way as seen_ collects incoming messages. The fixture gets a helper, AttachOutgoing, whose bool decides what the sink returns. The existing host-message test then uses the helper instead of its own lambda, which keeps a single recording sink in the file. Its checks of channel, bytes and entry count stay, only read from sent_.

The reply callback is a plain function pointer and cannot capture, which is the same restriction that leads RecordMessage to use g_seen. I do not want a second global, though. RecordMessage has to leave its user_data free, since tests compare it with arbitrary addresses. For a reply, the user data can itself point to the list that receives the reply. RecordReply therefore casts user_data to Replies and appends the bytes, so each message can have its own list and neither SetUp nor TearDown needs more work.

One message would show that the pointers arrive, but not that they belong to the right message. I send two messages with the same callback and different lists, first and second, and require sent_[0].reply_data to be &first and sent_[1].reply_data to be &second. These are assertions that stop the test, because the test goes on to call through the pointers. Calling a null callback, or casting a wrong address to a list, would crash the run instead of reporting a clear failure.

After both sends and before any answer, both lists must be empty: taking a message is not the same as replying to it. Then the second message is answered with 8 and 9, and the first with null data of size 0. The expected outcome is one reply of two bytes in second and one empty reply in first. RecordReply checks data for null before assigning, as RecordMessage does with its message, so an empty reply is recorded as an empty vector and remains distinct from no reply at all.

The test calls the stored reply itself, playing the part of the engine that took the message. I am aware that this step runs through RecordReply more than through the messenger. Its value is to show that the pair that reached the sink is usable together, after SendFromHost has returned. The checks that really pin the messenger are the pointer comparisons and the two empty lists beforehand.

There are three ways in which a message is not taken, and each gets a send with a non-null reply. With the fixture's own null outgoing sink, the messenger is available and the send returns false. With AttachOutgoing(false), it is still available, the sink is asked and the send returns false. I check IsAvailable in both situations so that the false result cannot be explained by a detached messenger. After Detach, the sink is not asked at all, and sent_ keeps its single entry. In each case the replies list must stay empty.

For the detached case I extend the existing test instead of writing another one, because it already reaches that state. Its send with null reply arguments after Detach stays as it is, and a second send with &RecordReply follows. The helper passes nullptr as the response sink, exactly as the present Attach call does, which is harmless because none of these tests answers an incoming message.

I leave the locking around the outgoing sink alone, as nothing here says whether the lock is held during that call, and a test should not invent a rule. The implementation probably forwards the two pointers and returns the sink's result directly, which still has to be checked by running the tests. The rest is small: the opening comment should mention host messages and their replies, and since the new record has a std::string member, the file should include <string> directly.

@@ -2,8 +2,8 @@
  * Tests the messenger on its own, without an engine. Each test attaches a sink that records (id,
  * reply) pairs and installs RecordMessage as the channel callback. RecordMessage stores what the
  * host would see in the fixture's seen_ list through g_seen. The tests cover channel lookup and
- * replacement, one answer per handle, empty and foreign answers, detaching, reference counts and
- * the lock across threads.
+ * replacement, one answer per handle, empty and foreign answers, detaching, reference counts,
+ * messages from the host with their replies, and the lock across threads.
  */
 #include "standins/engine/messenger_core.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +41,23 @@
   seen.handle = message->response_handle;
   seen.user_data = user_data;
   g_seen->push_back(std::move(seen));
+}
+
+// One message from the host, as the outgoing sink received it.
+struct Sent {
+  std::string channel;
+  std::vector<uint8_t> bytes;
+  FlutterDesktopBinaryReply reply = nullptr;
+  void* reply_data = nullptr;
+};
+
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// Appends the reply to the Replies that user_data points to, so it needs no global list.
+void RecordReply(const uint8_t* data, size_t data_size, void* user_data) {
+  std::vector<uint8_t> bytes;
+  if (data != nullptr) bytes.assign(data, data + data_size);
+  static_cast<Replies*>(user_data)->push_back(std::move(bytes));
 }
 
 class MessengerTest : public ::testing::Test {
@@ -60,8 +78,20 @@
     g_seen = nullptr;
   }
 
+  // Replaces the response sink with null and the outgoing sink with one that records each host
+  // message in sent_ and returns `takes`.
+  void AttachOutgoing(bool takes) {
+    messenger_->Attach(nullptr, [this, takes](const std::string& channel,
+                                              std::vector<uint8_t> message,
+                                              FlutterDesktopBinaryReply reply, void* reply_data) {
+      sent_.push_back({channel, std::move(message), reply, reply_data});
+      return takes;
+    });
+  }
+
   FlutterDesktopMessenger* messenger_ = nullptr;
   std::vector<Seen> seen_;
+  std::vector<Sent> sent_;
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> responses_;
   // Only its address matters, as the expected user_data.
   int user_data_ = 0;
@@ -164,21 +194,56 @@
 }
 
 TEST_F(MessengerTest, MessagesFromTheHostGoToTheOutgoingSinkWhileAvailable) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> outgoing;
-  // This replaces the fixture's response sink with null; only the outgoing sink matters here.
-  messenger_->Attach(nullptr, [&](const std::string& channel, std::vector<uint8_t> message,
-                                  FlutterDesktopBinaryReply, void*) {
-    outgoing.emplace_back(channel, std::move(message));
-    return true;
-  });
+  AttachOutgoing(true);
   const uint8_t bytes[] = {1, 2};
   EXPECT_TRUE(messenger_->SendFromHost("app", bytes, sizeof bytes, nullptr, nullptr));
   messenger_->Detach();
-  // The sink is not called after Detach, so outgoing keeps one entry.
+  // The sink is not called after Detach, so sent_ keeps one entry and no reply comes.
   EXPECT_FALSE(messenger_->SendFromHost("app", bytes, sizeof bytes, nullptr, nullptr));
-  ASSERT_EQ(outgoing.size(), 1u);
-  EXPECT_EQ(outgoing[0].first, "app");
-  EXPECT_EQ(outgoing[0].second, std::vector<uint8_t>({1, 2}));
+  Replies replies;
+  EXPECT_FALSE(messenger_->SendFromHost("app", bytes, sizeof bytes, &RecordReply, &replies));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].channel, "app");
+  EXPECT_EQ(sent_[0].bytes, std::vector<uint8_t>({1, 2}));
+}
+
+TEST_F(MessengerTest, EachHostMessageBringsItsOwnReplyCallbackAndUserData) {
+  AttachOutgoing(true);
+  Replies first;
+  Replies second;
+  const uint8_t bytes[] = {1};
+  ASSERT_TRUE(messenger_->SendFromHost("app", bytes, sizeof bytes, &RecordReply, &first));
+  ASSERT_TRUE(messenger_->SendFromHost("app", bytes, sizeof bytes, &RecordReply, &second));
+  ASSERT_EQ(sent_.size(), 2u);
+  ASSERT_EQ(sent_[0].reply, &RecordReply);
+  ASSERT_EQ(sent_[0].reply_data, &first);
+  ASSERT_EQ(sent_[1].reply, &RecordReply);
+  ASSERT_EQ(sent_[1].reply_data, &second);
+  // Taking a message does not reply to it.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  const uint8_t answer[] = {8, 9};
+  sent_[1].reply(answer, sizeof answer, sent_[1].reply_data);
+  sent_[0].reply(nullptr, 0, sent_[0].reply_data);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::vector<uint8_t>({8, 9}));
+}
+
+TEST_F(MessengerTest, AHostMessageThatNoSinkTakesGetsNoReply) {
+  Replies replies;
+  const uint8_t bytes[] = {1};
+  // The fixture's outgoing sink is null, although the messenger is available.
+  EXPECT_TRUE(messenger_->IsAvailable());
+  EXPECT_FALSE(messenger_->SendFromHost("app", bytes, sizeof bytes, &RecordReply, &replies));
+  // This sink is asked, and refuses.
+  AttachOutgoing(false);
+  EXPECT_TRUE(messenger_->IsAvailable());
+  EXPECT_FALSE(messenger_->SendFromHost("app", bytes, sizeof bytes, &RecordReply, &replies));
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(MessengerTest, TheLockIsRecursiveForTheAnsweringThread) {
